The ad script command table runs every row from the default settings, so some mistakes can't show. A refused command that puts settings back to their defaults passes, and so does an accepted one that resets a format or consent field it should leave alone. Turning the consent form off or choosing the agree outcome has no row, and on defaults such a row would prove nothing. Please run every row also from format and consent settings that differ from the defaults, and cover form off and the agree and error outcomes. All existing checks must stay.

The parameterised test builds a default `SimulatedAdNetworks`, applies the row's words, and then builds the expected settings from a default `SimulatedAdSettings` plus the row's `change`. Formats and consent are compared whole, which is a good check for stray writes. Its weakness is the starting point: both sides begin at the defaults, so a write that puts a default value somewhere can't be told apart from no write at all.

This matters most for refused commands. The contract in the command's header is that nothing changes when a message is returned, but the table can only show that the settings equal the defaults afterwards. In a script, a refused line usually comes after several accepted ones, so quietly resetting a format there would be a real fault, and the table would accept it.

Accepted commands have the same blind spot. A command that assigned a whole fresh `AdFormatSettings` and then set its one field would pass today, because the other fields are at their defaults anyway. The existing comment promises that touching another field fails the row, and that is only true when the stray value differs from the default.

The third symptom is what the consent rows leave out. There is a row for form on and one for outcome refuse, but none for form off or outcome agree. The reason is probably that `formAvailable` defaults to false and `outcome` to `Agree`, so those rows would pass even if the command did nothing. The null change on the "consent error" row without text exists for the same reason: on defaults there is no text to clear.

I consider giving `CommandCase` an optional starting state, so that single rows can opt in. It works, but somebody then has to decide for each row whether it needs one, and new rows would tend to leave it out. The property I want holds for every row, so it is simpler to run the whole table from two starts and leave the row format as it is.

So the body of the test moves into a `runRow` member of the fixture, which takes the starting settings. It passes them to the `SimulatedAdNetworks` constructor, which accepts a `SimulatedAdSettings`, and the expected value becomes a copy of the same start with the row's change applied. The existing test calls it with plain defaults and therefore checks exactly what it checks now. A second parameterised test calls it with the other settings. Keeping two named tests means a failure says at once which start it came from.

For the second start I could write fixed values, but then I would have to know that none of them equals a default. `AdFormatSettings` declares initial values, yet `SimulatedAdSettings` has its own constructor, which may well adjust them per format. Deriving each value from the default avoids the question, and it keeps working if someone later retunes the defaults. Seconds get one added, texts are extended, the form flag is negated, and the outcome switches between agree and refuse.

Rates need a little care, since they should stay between 0 and 1. The helper adds 0.25 to a rate below 0.5 and takes 0.25 from any other, so it always lands on a different value inside the range. With the declared initial values, a fill rate of 0.9 becomes about 0.65 and a hang rate of 0.01 becomes about 0.26. Rounding in these sums does no harm, because the start is computed once and both the networks and the expected settings are copied from it.

Take the row for "ads fail banner display 0.5", which must return "ads fail: banner ads have no display failure". Suppose the command returned that text but also reset the banner's display failure rate to its default. With the declared value of 0.01, the present test compares 0.01 with 0.01 and passes. From the second start, the expected rate is about 0.26 and the actual one would be 0.01, so the comparison of formats fails.

Now take "consent form off". From the defaults, `formAvailable` is false before and after, so the row passes there even for a command that ignores the word. From the second start the flag is true and the row expects false, so a command that does nothing is caught. The existing form on row works the other way round: the default start shows its effect, while the second start already has the form available.

Running every row from both starts puts a stricter demand on `change`: it has to describe the command's effect from any start. The null change for "consent error" no longer qualifies, because the second start has an update error text and the command clears it. That row's change becomes a call to `updateError.clear()`, which does nothing to the default settings, so the first run expects the same as before. The comment that presents this row as an accepted command with a null change has to go, since it would now be false.

I also add rows for outcome agree and outcome error. Agree has the same problem as form off, and only the second start shows it. Error is visible from both starts, and with it all three values of `ConsentOutcome` have a row. The command's header documents all of these words, so I expect them to pass as the program stands. Refused rows keep their null change, which now means that the settings stay whatever they were.

The separate test that sets an error and then clears it stays. The table now clears a text that the networks were constructed with, whereas that test clears one that an earlier command wrote, so it still checks two commands working on the same networks. Its comment and the one at the top of the file should say so, because the old explanation, that clearing needs an earlier command, no longer holds. The sentence about refused commands leaving the settings at their defaults needs the same correction.

Settings for mediation and the second network stay outside the comparison, as the comment already says. `SimulatedSecondNetworkSettings` has no equality operator, so including them would need field-by-field checks, and that is a separate question from the starting point. The new rows shift the numbers in the names of later rows, which the table comment already warns about. The cost is a second short-lived `SimulatedAdNetworks` per row, with its own worker thread, which should be acceptable for a table of this size.

@@ -1,9 +1,10 @@
 /*
  * Runs applyAdScriptCommand on commands already split into words, and checks the error text it
- * returns and the format and consent settings it leaves behind. Each table row gets fresh
+ * returns and the format and consent settings it leaves behind. Each table row runs twice, once
+ * from the default settings and once from settings moved off the defaults. Every run gets fresh
  * networks, so rows can't affect one another. An empty error text means the command was accepted,
- * and a refused command must leave those settings at their defaults. Clearing an error needs an
- * earlier command to set it, so that has a test of its own.
+ * and a refused command must leave those settings as they were. Clearing an error that an earlier
+ * command has set involves two commands, so that has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 namespace nm {
 namespace {
 
-// The error text is compared in full, so rewording a message means editing its row. A null change
-// can also go with an accepted command: "consent error" with no text succeeds but leaves the
-// settings at their defaults.
+// The error text is compared in full, so rewording a message means editing its row. The change has
+// to hold from any starting settings: "consent error" with no text alters nothing in the default
+// settings, but it clears a text that is there, so its row says that.
 struct CommandCase {
     std::vector<std::string> args;
     std::string error;
-    // What the command changed, from the defaults; unused for refused commands.
+    // What the command changes, whatever the settings were before; null for refused commands.
     std::function<void(SimulatedAdSettings&)> change;
 };
 
@@ -34,22 +35,58 @@
     for (const auto& word : c.args) *out << word << " ";
 }
 
-class AdScriptCommand : public ::testing::TestWithParam<CommandCase> {};
-
-// The expected settings start from the defaults and get the row's change, then formats and consent
-// are compared whole. A command that sets the right field but also touches another format or
-// consent field therefore fails. Other settings, such as those for mediation, are not compared.
+// Settings in which every format and consent field differs from its default. Each value is derived
+// from the default, so this stays true when a default is changed.
+SimulatedAdSettings settingsOffDefaults() {
+    // Stays within 0 to 1 and never gives back the rate it was given.
+    const auto moved = [](double rate) { return rate < 0.5 ? rate + 0.25 : rate - 0.25; };
+    SimulatedAdSettings s;
+    for (AdFormatSettings& format : s.formats) {
+        format.fillRate = moved(format.fillRate);
+        format.latencySeconds += 1.0;
+        format.loadFailureRate = moved(format.loadFailureRate);
+        format.displayFailureRate = moved(format.displayFailureRate);
+        format.hangRate = moved(format.hangRate);
+        format.showSeconds += 1.0;
+    }
+    s.consent.latencySeconds += 1.0;
+    s.consent.updateError += "offline";
+    s.consent.formAvailable = !s.consent.formAvailable;
+    s.consent.outcome = s.consent.outcome == ConsentOutcome::Agree ? ConsentOutcome::Refuse
+                                                                   : ConsentOutcome::Agree;
+    s.consent.formError += " today";
+    s.consent.formSeconds += 1.0;
+    return s;
+}
+
+class AdScriptCommand : public ::testing::TestWithParam<CommandCase> {
+  protected:
+    // Applies the row's command to fresh networks with the settings `start`. The expected settings
+    // are `start` with the row's change, then formats and consent are compared whole. A command
+    // that sets the right field but also alters another format or consent field therefore fails.
+    // Other settings, such as those for mediation, are not compared.
+    void runRow(const SimulatedAdSettings& start) {
+        const CommandCase& c = GetParam();
+        SimulatedAdNetworks networks(start);
+        EXPECT_EQ(applyAdScriptCommand(networks, c.args), c.error);
+        SimulatedAdSettings expected = start;
+        // Calling an empty std::function throws std::bad_function_call, so rows with a null change
+        // skip the call and expect the settings they started from.
+        if (c.change) c.change(expected);
+        const SimulatedAdSettings actual = networks.settings();
+        EXPECT_EQ(actual.formats, expected.formats);
+        EXPECT_EQ(actual.consent, expected.consent);
+    }
+};
+
 TEST_P(AdScriptCommand, AppliesOrRefusesWithoutChangingAnything) {
-    const CommandCase& c = GetParam();
-    SimulatedAdNetworks networks;
-    EXPECT_EQ(applyAdScriptCommand(networks, c.args), c.error);
-    SimulatedAdSettings expected;
-    // Calling an empty std::function throws std::bad_function_call, so rows with a null change
-    // skip the call and expect plain defaults.
-    if (c.change) c.change(expected);
-    const SimulatedAdSettings actual = networks.settings();
-    EXPECT_EQ(actual.formats, expected.formats);
-    EXPECT_EQ(actual.consent, expected.consent);
+    runRow(SimulatedAdSettings{});
+}
+
+// From the defaults, a command that wrongly puts a field back to its default looks the same as one
+// that leaves it alone. Here no compared field starts at its default, so the two differ.
+TEST_P(AdScriptCommand, KeepsOtherSettingsThatAreOffTheirDefaults) {
+    runRow(settingsOffDefaults());
 }
 
 using S = SimulatedAdSettings;
@@ -59,7 +96,8 @@
 // row matters because every ordered comparison with NaN is false, so a bare test for less than 0
 // would let it through. Text after "consent error" is joined with spaces: "Network", "down"
 // becomes "Network down". Rows are numbered by position in the test names, so inserting one
-// renumbers those after it.
+// renumbers those after it. "consent form off" and "consent outcome agree" set what is already the
+// default, so only the run that starts off the defaults shows that they do anything.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdScriptCommand,
     ::testing::Values(
@@ -95,13 +133,20 @@
                     "",
                     [](S& s) { s.format(AdFormat::Banner).hangRate = 1.0; }},
         CommandCase{{"consent", "form", "on"}, "", [](S& s) { s.consent.formAvailable = true; }},
+        CommandCase{{"consent", "form", "off"}, "", [](S& s) { s.consent.formAvailable = false; }},
         CommandCase{{"consent", "error", "Network", "down"},
                     "",
                     [](S& s) { s.consent.updateError = "Network down"; }},
-        CommandCase{{"consent", "error"}, "", nullptr},
+        CommandCase{{"consent", "error"}, "", [](S& s) { s.consent.updateError.clear(); }},
+        CommandCase{{"consent", "outcome", "agree"},
+                    "",
+                    [](S& s) { s.consent.outcome = ConsentOutcome::Agree; }},
         CommandCase{{"consent", "outcome", "refuse"},
                     "",
                     [](S& s) { s.consent.outcome = ConsentOutcome::Refuse; }},
+        CommandCase{{"consent", "outcome", "error"},
+                    "",
+                    [](S& s) { s.consent.outcome = ConsentOutcome::Error; }},
         CommandCase{{"ads", "fail", "banner", "display", "0.5"},
                     "ads fail: banner ads have no display failure",
                     nullptr},
@@ -149,8 +194,9 @@
             {"sound", "on"}, "unknown command \"sound\" (expected ads or consent)", nullptr},
         CommandCase{{}, "empty command", nullptr}));
 
-// Both commands go to the same networks. On fresh ones, a command that did nothing would look the
-// same as one that cleared the text.
+// The table clears a text that the networks were constructed with; this clears one that a command
+// has set. Both commands go to the same networks. On fresh ones, a command that did nothing would
+// look the same as one that cleared the text.
 TEST(AdScriptCommandEffect, ConsentErrorWithoutTextClearsTheError) {
     SimulatedAdNetworks networks;
     EXPECT_EQ(applyAdScriptCommand(networks, {"consent", "error", "offline"}), "");
